When the engine's renderer process crashes or is killed, the web control is left with a dead page: nothing tells the operator which document was there, and hiding and showing the control does not bring it back. In that state the control should show the same address panel that the build without an engine uses, sized to the control and following its optical zoom. The panel should go as soon as a new load starts. Showing the control again after it was hidden should reload the lost page, while repeated show requests on a visible control must not. A normal renderer exit should change nothing.

The constructor listens to the view for `loadFinished`, and that handler only deals with the history. Nothing there reacts to the renderer process ending. Qt WebEngine runs the page in a separate process, so a crash or a kill by the system leaves the `QWebEngineView` alive as a widget with no page behind it. `_view` is still non-null, so every operation goes on as if the document were there.

`Show` cannot help either, because today it only forwards to `setVisible`. If the renderer dies and the caller then sends `Show(false)` and `Show(true)`, the widget disappears and comes back just as dead. The only way out is another `Navigate`, and a caller probably sends that only when the address changes. An element with a fixed address could therefore stay blank for the rest of the session.

The program already has a suitable picture for this case. `PlaceholderPanel` is what a build without a web engine shows: a light face with a frame and the address, scaled by the optical zoom. Its header is part of this layer, and it takes an address and a zoom percent. Using it keeps the two situations alike for the operator, and I do not have to invent a second error display or new texts.

I make the panel a child of the view and not a sibling in the parent window. As a child it is hidden and shown with the view, it is clipped by the mask that `LeaveOutCovered` puts on the view, and it shares the view's enabled state and mouse transparency. A sibling would need all of that repeated in several operations. It also means the class needs no new member: `FindPanel` looks the panel up among the view's direct children, and the panel dies with the view when the parent window goes first.

The trigger is the view's `renderProcessTerminated` signal. It carries a status, and I leave `NormalTerminationStatus` alone, since that is the engine ending the process by its own decision and not a lost page. Any other status calls `CoverLostPage`, which makes the panel on the first loss and uses it again on later ones. It takes the address from `view.url()` and not from the last requested address, because the operator may have followed links since then. `toDisplayString` leaves out a password if the address contains one.

For taking the panel away I considered doing it directly in `Navigate`, but `loadStarted` is the better point. It covers a requested navigation and a reload with one handler. It also has the right failure behaviour: if the engine refuses an address and no load begins, the panel stays instead of uncovering a dead view. I hide the panel and do not delete it, because a caller may well navigate in response to a click that is still being delivered to that same panel.

A panel that goes only on the next load is not enough by itself, so there has to be a way to get the page back without a new address. Reloading straight from the termination signal is tempting, but a document that kills its renderer every time would then crash in an endless loop. Coming back from hidden is a natural moment for one more attempt. `Show` therefore checks `isHidden` before it changes the visibility, and it calls `reload` only when the view was hidden and the panel is standing. The check matters because callers may send `Show(true)` again and again while the control is already visible.

Take a control whose renderer crashes while it is visible. Under the present lines `Show(true)` calls `setVisible(true)`, which has no effect, and the view stays blank. Under the new lines the panel already stands there with the address, and the same `Show(true)` finds `isHidden` false and leaves things as they are. After `Show(false)` followed by `Show(true)`, `comesBack` is true and `HasLostPage` is true, so the page is reloaded and the panel goes when that load starts. If the renderer crashes again, the panel simply returns.

Size and zoom need explicit forwarding, because the panel is in no layout. `SetRects` gives it the view's own `rect()`, so a control rectangle with left 10, top 20, right 410 and bottom 320 puts the panel at 0, 0 with 400 by 300 in the view's coordinates. For the zoom I use the clamped factor, so that panel and page agree: a request for 800 percent gives the factor 5.0 and a panel at 500, and 10 percent gives 0.25 and a panel at 25.

The panel's zoom has its own comparison outside the `qFuzzyCompare` test. I do not want to rely on what `zoomFactor` reports once the renderer is gone, and if it already equalled the wanted factor, a panel with an older value would never be corrected. Comparing with `GetZoomPercent` first means that the repeated requests from painting do not cause needless work on the panel. Updating it while it is hidden does no harm, since `CoverLostPage` sets everything afresh.

One detail is easy to miss. A right click on a child widget that has no context menu of its own is passed on to its parent, and here the parent is the web view, whose menu belongs to a living page. I set `Qt::PreventContextMenu` on the panel, which stops the event there. The history rule stays as it is: a reload adds no entry, so `Show` does not touch `_clearHistoryOnLoad`, and if a requested load was cut short before its finish was reported, the flag is still set for the reload.

A test can emit `renderProcessTerminated` on the view with `CrashedTerminationStatus` and expect one unhidden `PlaceholderPanel` child that fills the view, and with `NormalTerminationStatus` expect none. It should then check that `SetRects` and `SetOpticalZoom(800)` reach the panel, that emitting `loadStarted` hides it, and that a second crash uses the same panel again. The reload needs a running engine: hiding and showing should start exactly one load, and a second `Show(true)` should start no other.

@@ -2,7 +2,8 @@
  * Shows web documents in a QWebEngineView child of the parent window. The factory refuses when the
  * engine could not start, and each operation does nothing once the parent has deleted the view.
  * Navigate and the loadFinished handler share a flag that clears the history after a requested
- * load.
+ * load. When the page's renderer process dies, a PlaceholderPanel with the address stands over the
+ * view until the next load starts; showing the control again after it was hidden reloads the page.
  */
 #include "WebBrowser/WebEngineWebBrowser.h"
 
@@ -13,11 +14,53 @@
 #include <QCoreApplication>
 #include <QUrl>
 #include <QWebEngineHistory>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include "WebBrowser/PlaceholderWebBrowser.h"
 
 namespace Platform::WebBrowser {
+
+namespace {
+
+// The panel that covers a lost page; null when the view has not lost one yet. It is a child of the
+// view, so it is shown, masked, disabled and destroyed together with it.
+PlaceholderPanel* FindPanel(const QWebEngineView& view)
+{
+    return view.findChild<PlaceholderPanel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the panel stands now. A hidden view does not matter here: isHidden is the panel's own state.
+bool HasLostPage(const QWebEngineView& view)
+{
+    const PlaceholderPanel* panel = FindPanel(view);
+    return panel != nullptr && !panel->isHidden();
+}
+
+void CoverLostPage(QWebEngineView& view)
+{
+    PlaceholderPanel* panel = FindPanel(view);
+    if (panel == nullptr) {
+        panel = new PlaceholderPanel(&view);
+        // Otherwise a right click would pass on to the view, whose menu is for a living page.
+        panel->setContextMenuPolicy(Qt::PreventContextMenu);
+    }
+    // The address of the page that was lost, which a link may have reached after the last Navigate.
+    panel->SetAddress(view.url().toDisplayString());
+    panel->SetZoomPercent(qRound(view.zoomFactor() * 100.0));
+    panel->setGeometry(view.rect());
+    panel->raise();
+    panel->show();
+}
+
+// Hides the panel and keeps it for the next loss: the caller may be handling one of its events.
+void UncoverPage(QWebEngineView& view)
+{
+    if (PlaceholderPanel* panel = FindPanel(view))
+        panel->hide();
+}
+
+} // namespace
 
 // Qt reads this attribute when the application object is created, so call this before constructing
 // it.
@@ -57,6 +100,18 @@
             _view->history()->clear();
         }
     });
+    // A renderer that crashes or is killed leaves the view without a page; a normal exit is the
+    // engine's own doing.
+    QObject::connect(_view.data(), &QWebEngineView::renderProcessTerminated, _view.data(),
+        [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            if (_view && status != QWebEnginePage::NormalTerminationStatus)
+                CoverLostPage(*_view);
+        });
+    // Both Navigate and a reload come through here; a load that never starts leaves the panel.
+    QObject::connect(_view.data(), &QWebEngineView::loadStarted, _view.data(), [this] {
+        if (_view)
+            UncoverPage(*_view);
+    });
 }
 
 WebEngineWebBrowser::~WebEngineWebBrowser()
@@ -78,6 +133,8 @@
     if (!_view)
         return;
     _view->setGeometry(ToQRect(rect));
+    if (PlaceholderPanel* panel = FindPanel(*_view))
+        panel->setGeometry(_view->rect());
     LeaveOutCovered(*_view, _covered);
 }
 
@@ -98,6 +155,11 @@
     // again; 10 percent becomes 0.25.
     if (!qFuzzyCompare(_view->zoomFactor(), factor))
         _view->setZoomFactor(factor);
+    // The panel is compared on its own: the engine's factor says nothing about what it shows.
+    const int32_t panelPercent = qRound(factor * 100.0);
+    PlaceholderPanel* panel = FindPanel(*_view);
+    if (panel != nullptr && panel->GetZoomPercent() != panelPercent)
+        panel->SetZoomPercent(panelPercent);
 }
 
 void WebEngineWebBrowser::Enable(bool enable)
@@ -110,8 +172,14 @@
 
 void WebEngineWebBrowser::Show(bool show)
 {
-    if (_view)
-        _view->setVisible(show);
+    if (!_view)
+        return;
+    // Only coming back from hidden reloads a lost page, so a page that always kills its renderer is
+    // not loaded again by every repeated call.
+    const bool comesBack = show && _view->isHidden();
+    _view->setVisible(show);
+    if (comesBack && HasLostPage(*_view))
+        _view->reload();
 }
 
 } // namespace Platform::WebBrowser
